When FreeImage cannot save a picture, the generator stops with only "a picture could not be encoded". It paints many pictures in several formats, so that text helps nobody find the culprit. The failure should also give the picture's size, its format and whatever explanation FreeImage offered.

In throughFreeImage, a failed FreeImage_SaveToMemory and a failed FreeImage_AcquireMemory both end in the same fixed text. The function has the picture and the format to hand at that point, but uses neither. FreeImage's own explanation is lost even earlier: the library only passes its messages to a callback, and the Library constructor calls FreeImage_Initialise without registering one.

The constructor is the natural place to register the callback, because it is where the library is set up. The callback has no user-data parameter, so the text has to live outside throughFreeImage. I make that string thread_local, so that encoding on two threads cannot mix their messages or race on the string. FreeImage can report more than once during a single save, so I join the messages instead of keeping just the last, which may be the less specific one. Printing them straight away would be simpler, but it would also show warnings from saves that succeed, and those runs are silent here today.

The string has to be cleared before each save; otherwise a warning from an earlier picture could be blamed for a later failure. A save can also fail without any message, and the error should then say so instead of trailing off. FreeImage_GetFormatFromFIF can return a null pointer for a format the library does not know, so that needs a fallback before it is concatenated. The existing wording stays at the front of the message, and the encoded bytes are unaffected.

Take a 300 by 300 picture whose ICO save fails with no message. Today the error is "a picture could not be encoded"; afterwards it is "a picture could not be encoded: 300x300 ICO, FreeImage gave no reason". If FreeImage reports "first" and then "second", the ending becomes "first; second". A test should pin down both endings, and also that a message from an earlier successful save does not appear in a later failure. Since fail ends the generator, such a test probably has to run it as a separate process.

@@ -30,8 +30,19 @@
 
 namespace {
 
+// What FreeImage has reported on this thread since the last clear, joined with "; ".
+thread_local std::string libraryMessage;
+
+void keepMessage(FREE_IMAGE_FORMAT, const char* message) {
+    if (!libraryMessage.empty()) libraryMessage += "; ";
+    libraryMessage += message;
+}
+
 struct Library {
-    Library() { FreeImage_Initialise(FALSE); }
+    Library() {
+        FreeImage_Initialise(FALSE);
+        FreeImage_SetOutputMessage(keepMessage);
+    }
     ~Library() { FreeImage_DeInitialise(); }
 };
 
@@ -64,6 +75,8 @@
     ensureLibrary();
     FIBITMAP* bitmap = toBitmap(p, alpha);
     FIMEMORY* memory = FreeImage_OpenMemory();
+    // A warning about an earlier picture must not explain a failure of this one.
+    libraryMessage.clear();
     // The bitmap is freed once saved; the acquired data points into the stream, so it is copied
     // before CloseMemory.
     const bool ok = FreeImage_SaveToMemory(format, bitmap, memory, flags);
@@ -72,7 +85,10 @@
     DWORD size = 0;
     if (!ok || !FreeImage_AcquireMemory(memory, &data, &size)) {
         FreeImage_CloseMemory(memory);
-        fail("a picture could not be encoded");
+        const char* name = FreeImage_GetFormatFromFIF(format);
+        fail("a picture could not be encoded: " + std::to_string(p.width()) + "x" + std::to_string(p.height()) +
+             " " + (name ? name : "unknown format") + ", " +
+             (libraryMessage.empty() ? std::string("FreeImage gave no reason") : libraryMessage));
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FreeImage_CloseMemory(memory);
